The station-file cases of `kzmaster check` are hard to trace back to the station file. A failed value gives only its position in the group, and a failed teleindication group gives only hex masks that have to be decoded by hand. A case also passes silently when it could not judge some configured points: those fed by a field device, those whose range covers every 12-bit value, and those whose state is not fixed. Each failure should identify the configured point, or say that there is none, and each case should list the points it left unjudged. Verdicts must stay the same.

The station-file cases compare replies with configured values, so a failure only helps once someone can find the wrong point in the station file. The telemetry and energy checks report the position, the value received and the value expected. They already hold the matching `ModelPoint`, or a null pointer where nothing is configured, but the text never mentions its `appno`. The reader has to take the group and position back to the file and look the point up.

Teleindication is worse, because one failure covers a whole group. Suppose group 3 has a point with `appno` 17 at position 2 whose fixed state is 1, and every position is fixed, so the mask is FF and the expected bits are 04. A reply of 00 currently gives "group 3: 00, expected 04 in the bits FF". Finding position 2 in that means combining three hex bytes by hand, and the point still has to be looked up afterwards.

The second gap is silence about what was not checked. The energy loop skips a point with `from_device` set by a plain `continue`. In telemetry, `in_range12` returns true as soon as the range spans 4095 or more, because every 12-bit field then matches some integer in it. In teleindication, any bit outside `fixed_mask` is ignored. All three are right as judgements, but a pass then looks the same whether every point was compared or none was.

I want to solve both in the notes and leave the verdicts alone. `Run` already separates `fail`, which marks the case as failed, from `note`, which only records text, and the notes of a verdict are meant to hold either why it failed or what was seen. An unjudged point belongs in the second kind. Marking such a case as not applicable would be wrong, since the other positions of the same group are still compared and can still fail.

For the failures I keep the existing wording as it stands and add the identification after a semicolon. Putting the point in the middle of the sentence might read slightly better, but anything that searches the reports for the current text would stop matching. A telemetry value of 064 at position 3, where 31 is configured for `appno` 12, currently gives "position 3: 064, expected 01F (31)". It will give "position 3: 064, expected 01F (31); appno 12". For a position without a configured point the ending is "no point", which tells the reader that there is nothing to look up. I print the word `appno` because that is the model's own name for the number.

For teleindication I compute the wrong bits as `(status[g] & e.fixed_mask) ^ e.bits`. That value is non-zero exactly when the present comparison finds a difference, so the same groups fail as before. A small helper then walks the eight positions, looks each wrong one up with `at_position` and states what it should be. The example above ends in "position 2 (appno 17) should be 1". If the reply were 24 instead, only bit 5 would be wrong, and with no point configured there the ending would be "position 5 (no point) should be 0".

I considered one failure per wrong position for teleindication, in the style of telemetry. That would lose the group's raw byte and mask, which are useful next to the recorded frames, and it would change how many failures a bad group produces. One failure per group with the positions appended keeps both and still does the decoding for the reader.

The telemetry note must use the same limit as the judgement, otherwise the two could drift apart. I therefore move the width test into its own function, `covers12`, which `in_range12` calls for its early return and `yc_group` calls with the same widened bounds, `p->lo - 1` and `p->hi + 1`. A point that may move from 0 to 5000 is widened to -1 to 5001, a span of 5002, so it is listed as unjudged. One that moves from 100 to 200 spans 102 after widening and is still checked without a note.

The boundary deserves care. A range of 0 to 4093 widens to -1 to 4094, which spans exactly 4095 and covers all 4096 fields, so it is listed. A range of 0 to 4092 spans 4094 and leaves one field, 4094, that would still fail, so it is not. Both judgements are what the present code gives, and only the note is new.

For teleindication I list configured points only, by going through `in_group` and testing each point's bit in the mask. Listing every clear bit would be simpler, but the mask may also leave out positions that have no point when a group has gaps, and naming those would send the reader after points that do not exist. The list is written per group, because one case covers all the groups and a position means nothing without its group. A station with many moving points gets one note for each affected group, which I accept.

Growing energy counters do not go on the list. They are compared with their initial value, loosely but in a way that can fail, and the failure text already says "at least". Only a field device's counter is skipped entirely, so the energy note says that a field device counts those points. A point that is both unjudged in one position and surrounded by wrong ones simply yields a note beside the failures, and the words "not judged" keep the two apart.

A test should pin down the full failure text for a configured telemetry point and for an empty position, and a teleindication group with two wrong bits so that the separator is covered. It should also check that a station whose counter comes from a field device still passes and carries the note, that a telemetry range of 0 to 4093 is listed while 0 to 4092 is not, and that a group whose points are all fixed yields no note.

@@ -3,6 +3,8 @@
 // points' values (12-bit telemetry, status bits, counters) and zeros where no point is.
 // Values the simulation moves are judged against the range they may have moved in; a
 // point a telecontrol switches may hold either state, and one a field device feeds any.
+// A failure names the configured point it is about, and the points a case could not judge
+// are listed in a note, so that a pass does not claim more than was compared.
 #include <fmt/format.h>
 
 #include "check/judge.h"
@@ -16,16 +18,46 @@
   return static_cast<std::uint16_t>(static_cast<long long>(v) & 0xFFF);
 }
 
+// The integers in [lo, hi] take every 12-bit field: no answer can be outside the range.
+bool covers12(double lo, double hi) {
+  return static_cast<long long>(hi) - static_cast<long long>(lo) >= 4095;
+}
+
 // Some integer in [lo, hi] has these low 12 bits.
 bool in_range12(std::uint16_t raw, double lo, double hi) {
   const long long a = static_cast<long long>(lo), b = static_cast<long long>(hi);
-  if (b - a >= 4095) return true;
+  if (covers12(lo, hi)) return true;
   return ((raw - a) % 4096 + 4096) % 4096 <= b - a;
 }
 
 std::string yc_expected(const ModelPoint& p) {
   if (!p.moves) return fmt::format("{:03X} ({})", field12(p.value), p.value);
   return fmt::format("a value from {} to {}", p.lo, p.hi);
+}
+
+// What the station file has at a position: the point's appno, or nothing.
+std::string origin(const ModelPoint* p) {
+  return p ? fmt::format("appno {}", p->appno) : "no point";
+}
+
+std::string place(int position, const ModelPoint* p) {
+  return fmt::format("position {} ({})", position, origin(p));
+}
+
+void add_to_list(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The positions of a teleindication group set in `wrong`, each with the state it should have.
+std::string wrong_states(const StationModel& m, int group, int wrong, int bits) {
+  std::string list;
+  for (int i = 0; i < 8; ++i) {
+    if (((wrong >> i) & 1) == 0) continue;
+    const ModelPoint* p = at_position(m.yx, group, i);
+    add_to_list(list, fmt::format("{} should be {}", place(i, p), (bits >> i) & 1));
+  }
+  return list;
 }
 
 void yc_group(Run& r, int group) {
@@ -35,14 +67,20 @@
   const auto& raw = std::get<TelemetryBody>(d->body).raw;
   std::array<const ModelPoint*, kYcPerGroup> at{};
   for (const ModelPoint* p : in_group(r.setup.station->yc, group)) at[p->order] = p;
+  std::string unjudged;
   for (std::size_t i = 0; i < kYcPerGroup; ++i) {
     const ModelPoint* p = at[i];
+    if (p && p->moves && covers12(p->lo - 1, p->hi + 1))
+      add_to_list(unjudged, place(p->order, p));
     const bool ok = !p         ? raw[i] == 0
                     : p->moves ? in_range12(raw[i], p->lo - 1, p->hi + 1)
                                : raw[i] == field12(p->value);
     if (!ok)
-      r.fail(fmt::format("position {}: {:03X}, expected {}", i, raw[i], p ? yc_expected(*p) : "0"));
+      r.fail(fmt::format("position {}: {:03X}, expected {}; {}", i, raw[i],
+                         p ? yc_expected(*p) : "0", origin(p)));
   }
+  if (!unjudged.empty())
+    r.note(fmt::format("not judged, the range covers every 12-bit value: {}", unjudged));
 }
 
 void yx_values(Run& r) {
@@ -50,10 +88,18 @@
   if (!d) return;
   const auto& status = std::get<AllYxBody>(d->body).status;
   for (std::size_t g = 0; g < kYxGroups; ++g) {
-    const YxExpect e = yx_expect(*r.setup.station, static_cast<int>(g));
-    if ((status[g] & e.fixed_mask) != e.bits)
-      r.fail(fmt::format("group {}: {:02X}, expected {:02X} in the bits {:02X}", g, status[g],
-                         e.bits, e.fixed_mask));
+    const int group = static_cast<int>(g);
+    const YxExpect e = yx_expect(*r.setup.station, group);
+    const int wrong = (status[g] & e.fixed_mask) ^ e.bits;
+    if (wrong != 0)
+      r.fail(fmt::format("group {}: {:02X}, expected {:02X} in the bits {:02X}; {}", g, status[g],
+                         e.bits, e.fixed_mask,
+                         wrong_states(*r.setup.station, group, wrong, e.bits)));
+    std::string unjudged;
+    for (const ModelPoint* p : in_group(r.setup.station->yx, group))
+      if (((e.fixed_mask >> p->order) & 1) == 0) add_to_list(unjudged, place(p->order, p));
+    if (!unjudged.empty())
+      r.note(fmt::format("group {} not judged, the state is not fixed: {}", g, unjudged));
   }
 }
 
@@ -64,18 +110,24 @@
   const auto& counters = std::get<EnergyBody>(d->body).counters;
   std::array<const ModelPoint*, kDdPerGroup> at{};
   for (const ModelPoint* p : in_group(r.setup.station->dd, group)) at[p->order] = p;
+  std::string unjudged;
   for (std::size_t i = 0; i < kDdPerGroup; ++i) {
     const ModelPoint* p = at[i];
-    if (p && p->from_device) continue;  // a field device's count
+    if (p && p->from_device) {  // a field device's count
+      add_to_list(unjudged, place(p->order, p));
+      continue;
+    }
     const auto initial = p ? static_cast<std::uint32_t>(p->value) : 0u;
     // A growing counter has moved forward from its initial value, wrapping like a counter.
     const bool ok = !p         ? counters[i] == 0
                     : p->moves ? counters[i] - initial < 0x80000000u
                                : counters[i] == initial;
     if (!ok)
-      r.fail(fmt::format("position {}: {}, expected {}{}", i, counters[i],
-                         p && p->moves ? "at least " : "", initial));
+      r.fail(fmt::format("position {}: {}, expected {}{}; {}", i, counters[i],
+                         p && p->moves ? "at least " : "", initial, origin(p)));
   }
+  if (!unjudged.empty())
+    r.note(fmt::format("not judged, a field device counts: {}", unjudged));
 }
 
 constexpr Needs kStation{false, true, false};
